The tab stop tests look at leaders at one scale only. On screen the editor is always unzoomed, and the printed page is always 96 DPI, so its pixels are the layout's. A leader drawn at the wrong place or size in a zoomed window, or on a finer printer, would pass.

Please cover leaders in a zoomed-in editor, for all the leader kinds the screen test knows. Cover printing at higher resolutions too, with hyphen and underline leaders as well as dots. The tests should also confirm that zooming leaves the gaps and the stop where they are in the layout. The existing checks must stay.

The weakness is that every pixel check here runs where document pixels, viewport pixels and page pixels are the same thing. `ShownEditor` says so in its comment: the document is shown unscrolled and unzoomed so that document coordinates are the viewport's. The print test fixes its image at 3780 dots per metre for the same reason. A forgotten scale factor is worth exactly 1 in both setups, so neither test can notice it.

Scale is a real input to this feature. The context that the leader painter receives carries a `zoom` and a function from document to viewport coordinates, and the page layout is documented as laid out at 96 DPI and scaled to the device when drawn. Leaders are drawn by the program's own code, because Qt leaves the gap of a tab empty, so correctly scaled text does not prove that the leader is scaled with it.

For the screen I give the `ShownEditor` constructor an optional `zoomPercent` that defaults to 100. Existing constructions then behave as before, because `SetZoom` is called only when the percentage differs from 100. When it is called, `ZoomPercent` is compared with the request, so a zoom that did not take effect cannot pass as an unzoomed run.

The zoom factor has to be 150 and not 200. The editor is 640 pixels wide and presumably wraps its text at the window's width. The stop at 5760 twips is at 384 layout pixels, which is 576 viewport pixels at 150 percent and fits. At 200 percent it would be at 768, outside the window, and the line would probably wrap. I also check that the paragraph still has one line, so that a wrap shows up as itself and not as a puzzling pixel count.

I considered zooming out as well and decided against it. At half size a dot may be little more than a faint antialiased pixel, and the threshold in the screen test counts pixels that are really dark. Such a case would measure the font rasteriser more than the leader code.

The screen test currently works out its band from the block rectangle, the line and two cursor positions. With a zoom, each of these needs the same multiplication, so I move the calculation into a helper on `ShownEditor` that returns the viewport rectangle of a span of characters. It adds the block's origin to the layout position and then multiplies by `ZoomFactor()`. At a factor of 1 it yields the same integers as the present expressions, and the four-pixel inset on each side of the gap stays.

Counting more than 20 dark pixels is not enough once the view is zoomed. Suppose the leader were painted at unzoomed coordinates. It would end near 384 pixels from the edge of the text, while the zoomed gap ends a little before 576. Part of that misplaced leader would still fall into the zoomed gap, and the count could easily exceed 20.

I therefore look at the last quarter of the gap separately. That quarter begins beyond three quarters of the gap's right end, which is well past 384 when the right end is near 576. A correctly scaled leader has marks there, a misplaced one has none, and the row without a leader must have none either. One comparison of "has dark pixels" with `drawn` covers both directions.

The row without a leader has its own weakness: zero dark pixels is also what a blank or wrongly measured band gives. I add a check that the page number, character 13 of the text, has dark pixels inside its own computed rectangle. It runs for every row, and it shows that the rectangle helper and the drawn text agree before the gap is judged.

The data function lists the seven leader kinds by hand. I turn them into a small table of names and control words and add two rows for each: the present name at 100 percent, and the same name with "zoomed in" at 150. The value of `drawn` follows from whether the control word is empty, which matches the present rows. The table keeps the two scales from drifting apart when a kind is added.

A separate test pins down the layout side. It reads the dotted gap, zooms to 150 percent and back to 100, and expects the same `x0` and `x1` each time, with the text still ending within 1.5 pixels of 384. Gaps are given in the coordinates of the block's layout, so a zoom must not leak into them. If it did, the drawing could be scaled twice, and this test would point at the cause more directly than a pixel count.

For paper I keep the checks in layout pixels and convert them through a lambda that multiplies by the resolution over 96. At 96 DPI the page is still 600 by 100 pixels, and `qRound(96 / 0.0254)` is still 3780 dots per metre. At 300 DPI the page becomes 1875 by 313 pixels, the band from 150 to 370 becomes 469 to 1156, and the stop at 384 is at pixel 1200. The number is then looked for between 1156 and 1206, and the paper from 1213 on must be blank.

The text rectangle stays in twips, so the same physical page is requested at each resolution, and only the device gets finer. An unscaled leader at 300 DPI would end near pixel 384, before the band even starts at 469, so the existing threshold of 20 already catches it. Dots are printed at 96, 192 and 300 DPI, and hyphens and the underline at 300, because a mark that is a glyph and one that is a line may well take different drawing paths.

The comment at the end of the print test says that the number stands left of the stop on both pages, but only the page with the leader is checked. I check the page without one too. This matters more now that an underline leader can run up close to the number, where its own pixels could satisfy the check. No existing expectation is dropped or loosened.

@@ -17,15 +17,19 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
-// The editor shows the document unscrolled and unzoomed, so that document
-// coordinates are the viewport's.
+// The editor shows the document unscrolled, so that document coordinates
+// times the zoom are the viewport's; unzoomed, they are the same.
 struct ShownEditor {
   TRichEditPro editor;
-  explicit ShownEditor(const QByteArray &rtf) {
+  explicit ShownEditor(const QByteArray &rtf, int zoomPercent = 100) {
     editor.resize(640, 240);
     editor.SetRtfText(rtf);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    if (zoomPercent != 100) {
+      editor.SetZoom(zoomPercent, 100);
+      QCOMPARE(editor.ZoomPercent(), zoomPercent);
+    }
   }
   QTextBlock Block(int number) const { return editor.document()->findBlockByNumber(number); }
   // Where character `offset` of a block begins, in document coordinates,
@@ -33,6 +37,17 @@
   double X(const QTextBlock &block, int offset) const {
     const QTextLine line = block.layout()->lineForTextPosition(offset);
     return line.cursorToX(offset);
+  }
+  // The part of the viewport that the characters from `from` to before `to`
+  // take, all on one line of the block.
+  QRect OnScreen(const QTextBlock &block, int from, int to) const {
+    const QPointF origin = editor.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    const double zoom = editor.ZoomFactor();
+    const int x0 = int((origin.x() + X(block, from)) * zoom), x1 = int((origin.x() + X(block, to)) * zoom);
+    const int y0 = int((origin.y() + line.y()) * zoom);
+    const int y1 = int((origin.y() + line.y() + line.height()) * zoom);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
   }
   QImage Screen() { return editor.viewport()->grab().toImage(); }
 };
@@ -59,9 +74,11 @@
   void stopsPlaceTheText();
   void gapsEndAtStopsWithLeaders();
   void paragraphAttributesMeasureFromTheTextArea();
+  void zoomLeavesGapsInPlace();
   void indentsLeaveTabStopsInPlace();
   void leadersAreDrawnOnScreen_data();
   void leadersAreDrawnOnScreen();
+  void leadersArePrinted_data();
   void leadersArePrinted();
 };
 
@@ -139,6 +156,24 @@
   QVERIFY(shown.editor.GetRtfText().contains("\\tqr\\tx5760"));
 }
 
+// The zoom belongs to the view: in the layout, the gap that a leader fills
+// and the stop behind it stay where they are.
+void TestTabStops::zoomLeavesGapsInPlace() {
+  ShownEditor shown(Paragraph("\\tqr\\tldot\\tx5760", "Introduction\\tab 1"));
+  const QList<TTabLeaderGap> before = TabLeaderGaps(shown.Block(0));
+  QCOMPARE(before.size(), 1);
+  for (const int percent : {150, 100}) {
+    shown.editor.SetZoom(percent, 100);
+    QCOMPARE(shown.editor.ZoomPercent(), percent);
+    const QTextBlock block = shown.Block(0);
+    const QList<TTabLeaderGap> gaps = TabLeaderGaps(block);
+    QCOMPARE(gaps.size(), 1);
+    QCOMPARE(gaps[0].x0, before[0].x0);
+    QCOMPARE(gaps[0].x1, before[0].x1);
+    QVERIFY(qAbs(shown.X(block, block.length() - 1) - 384) <= 1.5);
+  }
+}
+
 void TestTabStops::indentsLeaveTabStopsInPlace() {
   ShownEditor shown(Paragraph("\\li720\\tqr\\tldot\\tx5760", "Section\\tab 12"));
   TRxParaAttributes &p = shown.editor.Paragraph();
@@ -155,43 +190,77 @@
 void TestTabStops::leadersAreDrawnOnScreen_data() {
   QTest::addColumn<QByteArray>("leader");
   QTest::addColumn<bool>("drawn");
-  QTest::newRow("none") << QByteArray() << false;
-  QTest::newRow("dots") << QByteArray("\\tldot") << true;
-  QTest::newRow("hyphens") << QByteArray("\\tlhyph") << true;
-  QTest::newRow("underline") << QByteArray("\\tlul") << true;
-  QTest::newRow("thick line") << QByteArray("\\tlth") << true;
-  QTest::newRow("equals") << QByteArray("\\tleq") << true;
-  QTest::newRow("middle dots") << QByteArray("\\tlmdot") << true;
+  QTest::addColumn<int>("zoomPercent"); // the stop at 384 px must stay inside the window
+  const struct {
+    const char *name;
+    const char *leader;
+  } kinds[] = {
+      {"none", ""},
+      {"dots", "\\tldot"},
+      {"hyphens", "\\tlhyph"},
+      {"underline", "\\tlul"},
+      {"thick line", "\\tlth"},
+      {"equals", "\\tleq"},
+      {"middle dots", "\\tlmdot"},
+  };
+  for (const auto &kind : kinds) {
+    const QByteArray leader(kind.leader);
+    const bool drawn = !leader.isEmpty();
+    QTest::newRow(kind.name) << leader << drawn << 100;
+    QTest::addRow("%s, zoomed in", kind.name) << leader << drawn << 150;
+  }
 }
 
 void TestTabStops::leadersAreDrawnOnScreen() {
   QFETCH(QByteArray, leader);
   QFETCH(bool, drawn);
-  ShownEditor shown(Paragraph("\\tqr" + leader + "\\tx5760", "Introduction\\tab 1"));
+  QFETCH(int, zoomPercent);
+  ShownEditor shown(Paragraph("\\tqr" + leader + "\\tx5760", "Introduction\\tab 1"), zoomPercent);
+  const QImage screen = shown.Screen();
+  auto darkIn = [&screen](const QRect &r) {
+    return DarkPixels(screen, r.x(), r.x() + r.width(), r.y(), r.y() + r.height());
+  };
   const QTextBlock block = shown.Block(0);
-  const QRectF rect = shown.editor.document()->documentLayout()->blockBoundingRect(block);
-  const QTextLine line = block.layout()->lineAt(0);
+  QCOMPARE(block.layout()->lineCount(), 1);
+  // The page number is drawn where the layout and the zoom put it.
+  QVERIFY(darkIn(shown.OnScreen(block, 13, 14)) > 0);
   // The gap between the title and the page number, inside by a few pixels.
-  const int x0 = int(rect.x() + shown.X(block, 12)) + 4, x1 = int(rect.x() + shown.X(block, 13)) - 4;
-  QVERIFY(x1 - x0 > 100);
-  const int y0 = int(rect.y() + line.y()), y1 = int(rect.y() + line.y() + line.height());
-  const int dark = DarkPixels(shown.Screen(), x0, x1, y0, y1);
+  const QRect gap = shown.OnScreen(block, 12, 13).adjusted(4, 0, -4, 0);
+  QVERIFY(gap.width() > 100);
+  // A leader reaches the last quarter of the gap: one drawn without the zoom
+  // would end before it.
+  QCOMPARE(darkIn(gap.adjusted(gap.width() * 3 / 4, 0, 0, 0)) > 0, drawn);
+  const int dark = darkIn(gap);
   if (drawn)
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
   else
     QCOMPARE(dark, 0);
 }
 
-// Printed through the same path as pages are: the dots stand between the
-// title and its page number, which ends at the stop.
+void TestTabStops::leadersArePrinted_data() {
+  QTest::addColumn<QByteArray>("leader");
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("dots, 96 DPI") << QByteArray("\\tldot") << 96;
+  QTest::newRow("dots, 192 DPI") << QByteArray("\\tldot") << 192;
+  QTest::newRow("dots, 300 DPI") << QByteArray("\\tldot") << 300;
+  QTest::newRow("hyphens, 300 DPI") << QByteArray("\\tlhyph") << 300;
+  QTest::newRow("underline, 300 DPI") << QByteArray("\\tlul") << 300;
+}
+
+// Printed through the same path as pages are: the leader stands between the
+// title and its page number, which ends at the stop, whatever the resolution.
 void TestTabStops::leadersArePrinted() {
-  auto print = [](const QByteArray &rtf) {
+  QFETCH(QByteArray, leader);
+  QFETCH(int, dpi);
+  // The layout's pixels, 96 to the inch, in pixels of the page.
+  auto px = [dpi](int layoutPixels) { return qRound(layoutPixels * dpi / 96.0); };
+  auto print = [dpi, px](const QByteArray &rtf) {
     TRichEditPro editor;
     editor.SetRtfText(rtf);
-    QImage page(600, 100, QImage::Format_RGB32);
+    QImage page(px(600), px(100), QImage::Format_RGB32);
     page.fill(Qt::white);
-    page.setDotsPerMeterX(3780); // 96 DPI: the page's pixels are the layout's
-    page.setDotsPerMeterY(3780);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter painter(&page);
     TFormatRange range;
     range.painter = &painter;
@@ -200,15 +269,21 @@
     editor.FormatRange(&range, true);
     return page;
   };
-  const QImage with = print(Paragraph("\\tqr\\tldot\\tx5760", "Introduction\\tab 1"));
+  const QImage with = print(Paragraph("\\tqr" + leader + "\\tx5760", "Introduction\\tab 1"));
   const QImage without = print(Paragraph("\\tqr\\tx5760", "Introduction\\tab 1"));
+  // Dark pixels of the first line between two places of the layout.
+  auto dark = [px](const QImage &page, int x0, int x1) {
+    return DarkPixels(page, px(x0), px(x1), 0, px(40));
+  };
   // Between the end of the title (well under 150 px) and the number (at 384 px).
-  const int dotsWith = DarkPixels(with, 150, 370, 0, 40), dotsWithout = DarkPixels(without, 150, 370, 0, 40);
-  QCOMPARE(dotsWithout, 0);
-  QVERIFY2(dotsWith > 20, qPrintable(QString::number(dotsWith)));
+  const int darkWith = dark(with, 150, 370), darkWithout = dark(without, 150, 370);
+  QCOMPARE(darkWithout, 0);
+  QVERIFY2(darkWith > 20, qPrintable(QString::number(darkWith)));
   // The number itself stands just left of the stop on both.
-  QVERIFY(DarkPixels(with, 370, 386, 0, 40) > 0);
-  QCOMPARE(DarkPixels(with, 388, 600, 0, 40), 0);
+  QVERIFY(dark(with, 370, 386) > 0);
+  QVERIFY(dark(without, 370, 386) > 0);
+  QCOMPARE(dark(with, 388, 600), 0);
+  QCOMPARE(dark(without, 388, 600), 0);
 }
 
 QTEST_MAIN(TestTabStops)
